When a check in the Hardware tab tests fails, the output gives too little to find the cause. A wrong snack bar message disappears after 4 s, before the waiting check gives up, so the failure reports an empty text instead of what the tab said. The abort for printers that never load gives no details either.

A failing test should also print the snack bar messages since the tab was ready, the tab's printer, sync and preference state, and what the fake device holds. The load abort should include that state. Passing tests should print nothing extra, and the existing checks must stay unchanged.

The weakness shows most clearly in the test page check. It calls `testPrint()` and then waits with `QTRY_COMPARE` for the snack bar text to equal the expected message. The comment a little further down says that success, error and plain notices all stay for the same 4 s. `QTRY_COMPARE` polls for 5 s by default. The bar therefore clears itself about one second before the macro gives up.

Suppose the tab says "Print failed" within a few milliseconds where the row expects another text. At 4 s the host drops the message, and at 5 s the macro compares an empty string with the expected one. The output shows an empty actual value, which looks as if the tab had said nothing at all. The one fact that would explain the failure has been lost, and I would have to rerun the test under a debugger to get it back.

With the new lines, the same failure also prints the messages with their times. There is an entry such as `12 ms: error "Print failed", stays 4000 ms`, where 12 stands for whatever the real delay is. About four seconds later a second entry says `nothing showing`. The reader can tell at once that the tab answered, what it answered, and that the bar later cleared on its own.

The second weak spot is `tabOf`. If the printer list has not loaded after 5000 ms, it calls `qFatal` with "the printers did not load" and the program ends. Nothing in that message says which actions were still running or what was stored on the device. Because the process aborts, no later output can fill the gap either, so the details have to be part of the fatal message itself.

For that case the present output is only the sentence. After the change, the same sentence is followed by the state, which includes `still loading true`, the two failure switches of the fake spooler and the list of running actions. I keep the original wording as the first line, so anyone searching a log for it still finds it.

I want one description of the state for both uses, so `stateOf` builds it once from the device and the model. It reads the printer kind, selection and choices, the spooler switches and job count, the sync texts and pending count, the cloud link, the language and retention indexes with the retention choices, the running actions and the stored values. These are plain getters and fields of the fakes, so reading them does not alter what a test sees. `QDebug` writing into a string already formats lists and maps, which saves me a formatter for each type.

The report on a failed check has to run at the right moment. A `cleanup()` slot would be the usual QtTest place, but `device` and `tab` are locals of each test function, so they are already destroyed when that slot runs. Moving them into members of the test class would restructure all the tests just for the sake of output. An object whose destructor prints fits better, because the QtTest macros return from the function on failure and the locals are then destroyed in reverse order.

That order is why `FailureReport` is made right after the tab. It is destroyed before the tab and the device, so both are still alive while it reads them. The destructor asks `QTest::currentTestFailed()` and returns at once when the test has not failed, which keeps a passing run as quiet as it is today.

Reading the snack bar in the destructor would not be enough, since the bar is probably empty by then for the very reason described above. The report therefore listens to the host's `changed` signal and writes down each message as it appears. Printing every message immediately would have been simpler, but it would fill the output of passing runs, so I collect the entries and print them only on failure.

A message may already be showing when the report is made, for instance if a failed printer listing produces one during loading. The constructor notes such a message before it connects to the signal. An earlier message that has been replaced or cleared by then is not recorded, which is acceptable because the record is meant to start when the tab is ready.

The connection uses a small `QObject` member as its receiver. When the report is destroyed, that member goes with it and the connection ends, so a signal sent while the tab is being destroyed cannot reach a dead object. The class also disables copying and moving, because the connected lambda holds `this`. For the same reason the tests declare the report as a non-const local: the lambda appends to the record later, and modifying a const object would be undefined behaviour.

Tones need a readable form. The test page check compares them as integers, so a mismatch shows two bare numbers. `toneName` gives the names for standard, success and error, and any other tone shows as its number instead of being mislabelled. I leave the comparison itself as it is, because the recorded message now carries the tone's name beside the text.

The remaining tests gain from the state more than from the message history. In the sync test the link is cut and a write to `users/s1/bills/b1` is left unanswered. A failure after that write and before the link is restored now shows `cut true, unanswered writes 1`, which separates a sync that ended too early from a link that was never cut. In the preferences test the retention index is printed together with the choices it refers to, so a wrong index can be matched to its entry from the output alone.

No new case is needed to pin this down. A test of the report would have to fail on purpose, and the existing checks already exercise the tab's behaviour. What I should verify by hand is a temporarily wrong expectation in one test: the report should appear once for that test, name the real message, and stay absent for the tests that pass. The checks keep their order and their expected values, so what makes a test pass or fail is the same as before.

@@ -18,14 +18,99 @@
 
 namespace {
 
+QString toneName(SnackBarTone tone)
+{
+    switch (tone) {
+    case SnackBarTone::standard:
+        return QStringLiteral("standard");
+    case SnackBarTone::success:
+        return QStringLiteral("success");
+    case SnackBarTone::error:
+        return QStringLiteral("error");
+    default:
+        // A tone that no test here expects shows as its number.
+        return QStringLiteral("tone %1").arg(int(tone));
+    }
+}
+
+// What the tab shows and what the device under it holds, one subject to a line.
+QString stateOf(HardwareDevice& device, HardwareTabModel& tab)
+{
+    QString state;
+    QDebug(&state).nospace()
+        << "  printer: kind " << tab.printerKind() << ", selected " << tab.selectedPrinter()
+        << " of " << tab.printerChoices() << ", still loading " << tab.loadingPrinters()
+        << "\n  spooler: listing fails " << device.system.listFails
+        << ", jobs fail " << device.system.rawFails
+        << ", raw jobs " << device.system.rawJobs.size()
+        << "\n  sync: " << tab.syncStatusText() << ", " << tab.lastSyncText()
+        << ", pending " << tab.pendingCount()
+        << "\n  cloud link: cut " << device.cloud->isCut()
+        << ", unanswered writes " << device.cloud->pendingWrites()
+        << "\n  preferences: language " << tab.languageIndex()
+        << ", retention " << tab.retentionIndex() << " of " << tab.retentionChoices()
+        << "\n  running actions: " << tab.runningActions()
+        << "\n  stored: " << device.store.stored();
+    return state;
+}
+
+// Prints the state above and the snack bar's messages when a check of the test has failed, and
+// nothing when the test passes. A message stays for 4 s while a QTRY macro waits for 5, so a
+// wrong one is gone before the check gives up and only this record still has it. Make it right
+// after the tab: it then goes first, while the tab and the device are still there to be read.
+class FailureReport
+{
+public:
+    FailureReport(HardwareDevice& device, HardwareTabModel& tab) : m_device(device), m_tab(tab)
+    {
+        m_sinceStart.start();
+        if (tab.snackBar()->showing())
+            note();
+        QObject::connect(tab.snackBar(), &SnackBarHost::changed, &m_receiver, [this] { note(); });
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString text = QStringLiteral("State at the failure:\n");
+        text += stateOf(m_device, m_tab);
+        text += QStringLiteral("\n  snack bar since the tab was ready:");
+        text += m_messages.isEmpty() ? QStringLiteral(" no message") : m_messages;
+        qWarning().noquote() << text;
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+private:
+    void note()
+    {
+        const SnackBarHost& bar = *m_tab.snackBar();
+        const QString at = QString::number(m_sinceStart.elapsed());
+        if (!bar.showing()) {
+            m_messages += QStringLiteral("\n    %1 ms: nothing showing").arg(at);
+            return;
+        }
+        const auto duration = bar.duration();
+        const QString stays = duration ? QStringLiteral("%1 ms").arg(duration->count())
+                                       : QStringLiteral("until dismissed");
+        m_messages += QStringLiteral("\n    %1 ms: %2 \"%3\", stays %4").arg(at, toneName(bar.tone()), bar.text(), stays);
+    }
+
+    HardwareDevice& m_device;
+    HardwareTabModel& m_tab;
+    QElapsedTimer m_sinceStart;
+    QString m_messages;
+    QObject m_receiver;   // ends the connection to the snack bar with the report
+};
+
 // Returns the model only once its printer list has loaded, so what the fake spooler holds must be
 // set beforehand. A failed listing also counts as loaded; only a load that never ends stops the
-// program. The device must outlive the model, which works on its services.
+// program, with the state in its message. The device must outlive the model, which works on its
+// services.
 std::unique_ptr<HardwareTabModel> tabOf(HardwareDevice& device)
 {
     auto tab = std::make_unique<HardwareTabModel>(device.context.services());
     if (!QTest::qWaitFor([&] { return !tab->loadingPrinters(); }, 5000))
-        qFatal("the printers did not load");
+        qFatal("the printers did not load\n%s", qPrintable(stateOf(device, *tab)));
     return tab;
 }
 
@@ -83,6 +168,7 @@
         device.system.installed = {{HardwareDevice::receiptQueue, "ipp://localhost/printers/receipt_raw", true, false}};
         device.system.rawFails = spoolerFails;
         const auto tab = tabOf(device);
+        FailureReport report(device, *tab);
         tab->testPrint();
         QTRY_COMPARE(tab->snackBar()->text(), message);
         QCOMPARE(int(tab->snackBar()->tone()), tone);
@@ -98,6 +184,7 @@
         HardwareDevice device({{"printer_type", "system"}});
         device.system.installed = {{HardwareDevice::receiptQueue, "", true, false}, {"office", "", false, true}};
         const auto tab = tabOf(device);
+        FailureReport report(device, *tab);
         QCOMPARE(tab->printerChoices(), (QStringList{"None", HardwareDevice::receiptQueue, "office"}));
         QCOMPARE(tab->selectedPrinter(), QStringLiteral("None"));
         QVERIFY(!tab->connected());
@@ -148,6 +235,7 @@
         HardwareDevice device(stored);
         device.system.listFails = listFails;
         const auto tab = tabOf(device);
+        FailureReport report(device, *tab);
         QCOMPARE(tab->printerChoices(), choices);
         // The last choice fits every row: it is "None" when nothing is saved and "old_queue" when
         // that is the saved name.
@@ -167,6 +255,7 @@
         QFETCH(QString, status);
         HardwareDevice device;
         const auto tab = tabOf(device);
+        FailureReport report(device, *tab);
         // The count is reported straight to the sync status service, so no bill has to be written.
         // With 3 unsynced the card says "Waiting to sync", with 0 "Up to date".
         device.context.syncStatus().updateCollection("bills", unsynced > 0, 10, unsynced);
@@ -182,6 +271,7 @@
     {
         HardwareDevice device;
         const auto tab = tabOf(device);
+        FailureReport report(device, *tab);
         // The link is cut before the write, which therefore stays unanswered and keeps the sync
         // from finishing.
         device.cloud->cut();
@@ -223,6 +313,7 @@
         // from the start.
         QCoro::waitFor(device.context.offlineStorage().initialize());
         const auto tab = tabOf(device);
+        FailureReport report(device, *tab);
         QCOMPARE(tab->languageIndex(), 0);
         QCOMPARE(tab->languages().at(1).toMap().value("label"), QVariant("हिंदी"));
         QCOMPARE(tab->retentionChoices(),
